parseRichText and stripRichText each build a temporary list of coloured ranges, walk it once and throw it away. For stripRichText that means a heap allocation on every non-empty call, even for a label without marks, and Text::plainText goes through it for each rich-text label. Both functions should produce their result straight from the scan of the text, without that intermediate list. parseRichTextSpans must keep filling the caller's vector and reusing its capacity. Runs, spans and stripped text must stay exactly as they are now, and all three functions must still agree on what counts as a mark.

The scan that recognises marks lives entirely inside parseRichTextSpans, and its only way to deliver a result is to push RichTextSpan values into a vector. parseRichText and stripRichText both need the same ranges, so each of them declares a local std::vector<RichTextSpan>, has it filled, loops over it once and lets it go. The list exists only because the scan has no other way to hand a range to its consumer.

The cost is easiest to see in stripRichText. It reserves text.size() bytes for the result, which is already the one allocation the job can need. Before that, though, the span vector has grown from empty, which is at least one more allocation for any text that holds more than marks. Text::plainText calls stripRichText whenever richText is set, so a label that merely has rich text enabled pays for this even if it contains no mark.

I want to keep the good property of the present design, which is that one scan decides what is a mark. The tempting shortcut is to give stripRichText its own small loop that copies bytes and skips marks. That would remove the vector, but it would also create a second copy of the rules about depth, unknown colours and stray closes. The two copies could then drift apart, so I rule that out.

The other obvious option is to turn the scan into a template that takes a callback and calls it for each range. That works, and the existing flush lambda is already close to that shape. However, the joining loop in parseRichText uses continue, and its body would have to become a lambda with early returns. A scanner that the caller asks for the next range leaves both consumer loops almost as they are, so I prefer that.

So the scan state becomes a small struct, SpanScanner, which holds the text, the current position, the depth and the colour stack. Its next function fills a RichTextSpan and returns true, or returns false when the text is used up. The struct stays in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

Inside next, the work splits into finding the next mark and applying it. To carry a mark between those two steps I add a Mark struct with its kind, its begin and end offsets and its colour. matchOpen then fills a Mark instead of two separate output parameters. It still writes only on success: every failing return comes before the assignments, and parseRichTextColour is the last check. A rejected opening mark therefore leaves nothing behind for the next candidate.

The order of operations needs the most care. The present flush has to run before the stack changes, because the text before a mark belongs to the colour that was open until then. In next I fill the span from the current depth first, and only then push or pop. If I swapped those steps, the text in front of an opening mark would take on the colour of that mark.

Empty ranges are the second point. Today flush emits nothing when endAt equals spanStart, so adjacent marks leave no span between them. The scanner keeps this by looping: if the range before a mark has length zero, it applies the mark and goes on to the following one. For text that is only "<color=red>", the loop handles the mark, reaches the end of the text and returns false, so there is no span, just as now.

A subtler trap comes from reuse of the span. The present code constructs a fresh RichTextSpan for each range, so an uncoloured span always carries the default white colour. With one span variable refilled in a loop, an uncoloured range after a red one would keep red in its colour field unless I reset it. Run documents its colour as white unless hasColour, and parseRichText copies sp.colour into the run. next therefore assigns Color{} explicitly when the depth is zero.

Take "a<color=red>b</color>c", which is 22 bytes long. Today stripRichText first collects three spans of length 1, at offsets 0, 12 and 21, into a vector that grows from empty, and then appends the three parts to get "abc". With the scanner, the first call of next returns offset 0 without colour, the second returns offset 12 in red and the third returns offset 21 without colour. The fourth call returns false. The result is again "abc", and the only storage that may come from the heap is the string itself.

The joining in parseRichText also has to see the same sequence. For "<color=red>a<color=red>b</color></color>" the spans are a at 11 and b at 23, both red, and the loop joins them into one run "ab". It compares each span with runs.back(), never with an earlier entry of the span list, so it does not need the list. What does go is runs.reserve(spans.size()), since the count is no longer known in advance. The run vector grows as needed instead, which I accept: the reserve was an upper bound that joining could leave partly unused, and counting first would mean scanning twice.

The search for candidates can use find('<') instead of stepping over each byte. A '<' that starts no mark is passed and the search resumes one byte later, so it stays in the current span as it does now. "a</color>b" still gives back its full text, because at depth zero the close is not considered and the whole text becomes one range. The check against kMaxDepth stays in front of matchOpen, so an opening mark beyond 32 open colours is still text.

parseRichTextSpans becomes a thin loop that clears the vector and pushes what the scanner returns. TextMesh fills its own span list through this function, and the header promises that the vector's capacity is kept, so clear followed by push_back has to stay. The colour stack is still a fixed array inside the scanner, so the scan itself allocates nothing. The file comment should say that the ranges are now handed out one at a time.

The tests should pin results, because the outcome is meant to be identical. The useful cases are text without marks, a mark at the very start and the very end, adjacent marks with nothing between them, and a colour left open. I would also check that an uncoloured span following a coloured one has the default colour value, since the reused span puts exactly that at risk. Finally, joining the text of the runs from parseRichText should equal stripRichText for each input, which confirms that both still follow the same scan.

@@ -1,8 +1,8 @@
 /*
- * One left-to-right scan cuts the text into coloured byte ranges, with the open colours held on a
- * fixed-size stack. The joined runs and the stripped text are both built from those ranges, so
- * they agree on what counts as a mark. The ranges are offsets into the source, which must stay
- * unchanged while they are in use.
+ * One left-to-right scan cuts the text into coloured byte ranges and hands them out one at a time,
+ * with the open colours held on a fixed-size stack. The span list, the joined runs and the stripped
+ * text are each built straight from that scan, so they agree on what counts as a mark. The ranges
+ * are offsets into the source, which must stay unchanged while they are in use.
  */
 #include "platform/ui/RichText.h"
 
@@ -59,8 +59,17 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// An opening mark at `at`; on success `end` is just past its '>'.
-bool matchOpen(std::string_view s, size_t at, Color& colour, size_t& end) {
+enum class MarkKind { None, Open, Close };
+
+struct Mark {
+    MarkKind kind = MarkKind::None;
+    size_t begin = 0;
+    size_t end = 0; // just past the '>'
+    Color colour{}; // used by an opening mark only
+};
+
+// An opening mark at `at`; `mark` is written only on success.
+bool matchOpen(std::string_view s, size_t at, Mark& mark) {
     if (!startsWithNoCase(s, at, kOpen)) return false;
     const size_t valueAt = at + kOpen.size();
     const size_t gt = s.find('>', valueAt);
@@ -70,10 +79,51 @@
     // keeps a lone quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (!parseRichTextColour(value, colour)) return false;
-    end = gt + 1;
+    if (!parseRichTextColour(value, mark.colour)) return false;
+    mark.kind = MarkKind::Open;
+    mark.begin = at;
+    mark.end = gt + 1;
     return true;
 }
+
+// Walks the text once and gives its coloured ranges in order. It allocates nothing.
+struct SpanScanner {
+    std::string_view text;
+    size_t pos = 0;
+    int depth = 0;
+    std::array<Color, kMaxDepth> stack{};
+
+    // Fills `sp` with the next range and returns true, or returns false once the text is used up.
+    // Empty ranges are passed over, which is why adjacent marks leave no span between them.
+    bool next(RichTextSpan& sp) {
+        while (pos < text.size()) {
+            const Mark mark = findMark();
+            // The text before the mark has the colour open until now, so the span is filled before
+            // the stack changes. Callers reuse `sp`, so an uncoloured range resets its colour.
+            sp.begin = pos;
+            sp.length = mark.begin - pos;
+            sp.hasColour = depth > 0;
+            sp.colour = depth > 0 ? stack[size_t(depth - 1)] : Color{};
+            if (mark.kind == MarkKind::Open) stack[size_t(depth++)] = mark.colour;
+            if (mark.kind == MarkKind::Close) --depth;
+            pos = mark.end;
+            if (sp.length > 0) return true;
+        }
+        return false;
+    }
+
+    // The first mark from `pos` on, or an empty one of kind None at the end of the text. A '<' that
+    // starts no mark is passed like any other byte and stays in the current span.
+    Mark findMark() const {
+        Mark mark;
+        for (size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
+            if (depth < kMaxDepth && matchOpen(text, at, mark)) return mark;
+            if (depth > 0 && startsWithNoCase(text, at, kClose))
+                return {MarkKind::Close, at, at + kClose.size(), {}};
+        }
+        return {MarkKind::None, text.size(), text.size(), {}};
+    }
+};
 
 } // namespace
 
@@ -102,55 +152,17 @@
 }
 
 void parseRichTextSpans(std::string_view text, std::vector<RichTextSpan>& out) {
+    // "a<color=red>b</color>c" gives three spans of length 1: a at 0 without colour, b at 12 in
+    // red, c at 21 without colour.
     out.clear();
-    std::array<Color, kMaxDepth> stack{};
-    int depth = 0;
-    size_t spanStart = 0;
-    // Emits the text since spanStart in the colour open at this moment, so it has to run before
-    // the stack changes. An empty range emits nothing, which is why adjacent marks leave no span
-    // between them.
-    auto flush = [&](size_t endAt) {
-        if (endAt > spanStart) {
-            RichTextSpan sp;
-            sp.begin = spanStart;
-            sp.length = endAt - spanStart;
-            sp.hasColour = depth > 0;
-            if (depth > 0) sp.colour = stack[size_t(depth - 1)];
-            out.push_back(sp);
-        }
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            Color c;
-            size_t end = 0;
-            // "a<color=red>b</color>c" gives three spans of length 1: a at 0 without colour, b at
-            // 12 in red, c at 21 without colour.
-            if (depth < kMaxDepth && matchOpen(text, i, c, end)) {
-                flush(i);
-                stack[size_t(depth++)] = c;
-                i = spanStart = end;
-                continue;
-            }
-            if (depth > 0 && startsWithNoCase(text, i, kClose)) {
-                flush(i);
-                --depth;
-                i = spanStart = i + kClose.size();
-                continue;
-            }
-        }
-        // A '<' that starts no mark is passed like any other byte and stays in the current span.
-        ++i;
-    }
-    flush(text.size());
+    SpanScanner scan{text};
+    for (RichTextSpan sp; scan.next(sp);) out.push_back(sp);
 }
 
 std::vector<Run> parseRichText(std::string_view text) {
-    std::vector<RichTextSpan> spans;
-    parseRichTextSpans(text, spans);
     std::vector<Run> runs;
-    runs.reserve(spans.size());
-    for (const auto& sp : spans) {
+    SpanScanner scan{text};
+    for (RichTextSpan sp; scan.next(sp);) {
         const std::string_view part = text.substr(sp.begin, sp.length);
         // Equal neighbours arise when a mark repeats the colour around it, or holds no text.
         // Colour values count only when both sides are coloured.
@@ -165,11 +177,10 @@
 }
 
 std::string stripRichText(std::string_view text) {
-    std::vector<RichTextSpan> spans;
-    parseRichTextSpans(text, spans);
     std::string s;
     s.reserve(text.size());
-    for (const auto& sp : spans) s += text.substr(sp.begin, sp.length);
+    SpanScanner scan{text};
+    for (RichTextSpan sp; scan.next(sp);) s += text.substr(sp.begin, sp.length);
     return s;
 }
 
